Several replacer tests repeat by hand the checks that a failed or abandoned replacement left everything alone, and they do not all check the same things. The clipboard lease test and the test for a target that takes no paste keystroke also chain three replacements each, undoing fixture state in between, so a failure early on blurs the later results. I want the scenarios in those two tests to stand on their own, and one shared statement of "nothing was pasted" used there, for a selection typed over and for a range that cannot be selected again. No existing check may be lost.

The tests that expect no paste all want to say the same thing: the field's text is as the user left it, no paste was posted, and the user's clipboard is in place. Today each one spells out its own subset. The typed-over test checks field->value and pastesPosted but not the clipboard. The loop over selectedNow checks all three. The first case of the keystroke test checks only the outcome and the clipboard items, and its last case checks only the outcome and changeCount. Someone comparing them has to work out whether a missing check is deliberate.

The second problem is chaining. APasteWaitsForTheClipboardLease runs three replacements on one fixture: one that pastes, one typed over during the wait, and one that gives up. Between them it writes "Hello teh cat sat" back into the field and takes the lease again. The keystroke test does the same with takesKeys, which it sets back to true, and hangingTypes, which it clears. Those statements only repair what the previous scenario left behind.

Chaining also leaks into the expectations. In the lease test, the typed-over case expects pastesPosted.size() to be 1, although its own replacement must send no paste. The 1 belongs to the first scenario. If that first paste never went out, the typed-over and late cases would fail as well, even if their own behaviour were right. In a fresh fixture the correct expectation for both is an empty list, which is what the reader expects from "nothing is pasted".

So I put the three checks into a fixture member, expectNothingPasted, and give each chained scenario its own test. The member takes the text the field must read, defaulting to the "Hello teh cat sat" that the loop over selectedNow already expects. The typed-over cases pass "Hello tyxed cat sat" instead. Since every scenario starts from a fresh fixture, the member needs no parameter for earlier pastes, and the resets between scenarios disappear.

I considered keeping the chained tests and adding a reset helper for the text and the clipboard. That would shorten them, but it could hide a fault: the lease test never checks the clipboard directly after its first, successful paste and relies on the comparison in the next scenario to notice a clipboard that was not put back. A helper that rewrote the clipboard items would silence that. I also considered comparing a saved copy of the state before and after, but a copy taken after a bad restore would match itself. Comparing with imageAndText does not have that weakness.

Because splitting removes that indirect check, the first lease test has to state it itself. It therefore ends by expecting exactly one paste to sourcePid and the clipboard items equal to imageAndText, next to the existing check that the lease is not held. Its leading comment also has to change, as it promises that the paste gives up when the clipboard is not returned in time, and that now belongs to a separate test.

Take the typed-over case. With the capture holding the lease, the replacement is asked for while the field reads "Hello teh cat sat", the field then becomes "Hello tyxed cat sat", and the hold is released. At present the test expects selectionChanged, a paste count of 1 and the user's clipboard, and says nothing about the field. Afterwards it expects selectionChanged, no pastes, the user's clipboard, and a field that still reads "Hello tyxed cat sat". The last point is the one its comment is about.

The keystroke scenarios behave similarly. With hangingTypes holding the plain text format, the test advances by readDeadline and expects failed() with an unchanged changeCount. I keep the changeCount comparison beside the shared member, because equal items alone would also be true of a clipboard that was taken and then restored. The same goes for reachesApplications set to false. Where takesKeys is false, the test has only ever asked for the clipboard to be back, so I add no count check there. Each of the three sets selectedTextSettable to false itself, since that was shared setup before.

A helper has one cost: a failing check inside it reports the helper's line rather than the caller's. I accept that here because each test calls it from one place, so the test name identifies the scenario. The exception is the loop over selectedNow, which calls it on both passes, but those two passes already share the same check lines today, so nothing is lost.

The additional checks should hold with the program as it is. A replacement that ends in selectionChanged or failed() without posting a paste has no way to alter the field in these scenarios, and the header of the replacer says that nothing is written where the captured text is no longer there. The deadlines, outcomes and replacement text stay the same, and the two original test names remain for the first scenario of each.

@@ -48,6 +48,14 @@
         return s;
     }
 
+    // What a replacement that neither wrote nor pasted leaves: the field reads `text`, no paste
+    // was posted, and the clipboard holds what the user had there.
+    void expectNothingPasted(const QString& text = u"Hello teh cat sat"_s) {
+        EXPECT_EQ(field->value, text);
+        EXPECT_TRUE(fake.keys.pastesPosted.isEmpty());
+        EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
+    }
+
     // Runs the replacement to its end on the virtual clock.
     std::optional<ReplaceOutcome> run(SelectionSnapshot s, QString text) {
         std::optional<ReplaceOutcome> result;
@@ -87,8 +95,7 @@
     EXPECT_EQ(outcome->kind, ReplaceOutcome::Kind::selectionChanged);
     EXPECT_FALSE(outcome->succeeded());
     EXPECT_FALSE(outcome->message.isEmpty());
-    EXPECT_EQ(field->value, u"Hello tyxed cat sat"_s);
-    EXPECT_TRUE(fake.keys.pastesPosted.isEmpty());
+    expectNothingPasted(u"Hello tyxed cat sat"_s);
 }
 
 // A write accepted and shown needs no paste and leaves the clipboard alone. Writes and pastes
@@ -254,9 +261,7 @@
         field->selectedRange = selectedNow;
         fake.clipboard.items = {imageAndText};
         EXPECT_EQ(run(snapshot(), QStringLiteral("novo")), ReplaceOutcome::failed());
-        EXPECT_TRUE(fake.keys.pastesPosted.isEmpty());
-        EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
-        EXPECT_EQ(field->value, QStringLiteral("Hello teh cat sat"));
+        expectNothingPasted();
     }
     field->rangeSelectionRefused = false;
     field->selectedRange.reset();
@@ -264,8 +269,7 @@
     EXPECT_EQ(field->value, QStringLiteral("Hello novo sat"));
 }
 
-// A copy capture borrowing the clipboard: the paste waits for it to give the clipboard back, and
-// gives up when it does not in time.
+// A copy capture borrowing the clipboard: the paste waits for it to give the clipboard back.
 TEST_F(ReplacerTest, APasteWaitsForTheClipboardLease) {
     field->insertFails = true;
     std::optional<ClipboardLease::Hold> capture = lease.tryTake();
@@ -277,49 +281,57 @@
     clock.runDue();
     EXPECT_EQ(outcome, ReplaceOutcome::replacedViaPaste());
     EXPECT_FALSE(lease.isHeld());
-
-    // Typed over while the paste waited: nothing is pasted over the user's text.
-    field->value = u"Hello teh cat sat"_s;
-    capture = lease.tryTake();
-    std::optional<ReplaceOutcome> typedOver = run(snapshot(), u"novo"_s);
+    EXPECT_EQ(fake.keys.pastesPosted, QList<qint32>{sourcePid});
+    EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
+}
+
+// Typed over while the paste waited: nothing is pasted over the user's text.
+TEST_F(ReplacerTest, ASelectionTypedOverDuringTheLeaseWaitIsNotPastedOver) {
+    field->insertFails = true;
+    std::optional<ClipboardLease::Hold> capture = lease.tryTake();
+    std::optional<ReplaceOutcome> outcome = run(snapshot(), u"novo"_s);
     field->value = u"Hello tyxed cat sat"_s;
     capture.reset();
     clock.runDue();
-    EXPECT_EQ(typedOver, ReplaceOutcome::selectionChanged());
-    EXPECT_EQ(fake.keys.pastesPosted.size(), 1);
-    EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
-
-    field->value = u"Hello teh cat sat"_s;
-    capture = lease.tryTake();
-    std::optional<ReplaceOutcome> late = run(snapshot(), u"novo"_s);
+    EXPECT_EQ(outcome, ReplaceOutcome::selectionChanged());
+    expectNothingPasted(u"Hello tyxed cat sat"_s);
+}
+
+TEST_F(ReplacerTest, APasteGivesUpOnALeaseNotGivenBackInTime) {
+    field->insertFails = true;
+    std::optional<ClipboardLease::Hold> capture = lease.tryTake();
+    std::optional<ReplaceOutcome> outcome = run(snapshot(), u"novo"_s);
     clock.advance(Replacer::clipboardLeaseWait);
-    EXPECT_EQ(late, ReplaceOutcome::failed());
-    EXPECT_EQ(fake.keys.pastesPosted.size(), 1);
-    EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
+    EXPECT_EQ(outcome, ReplaceOutcome::failed());
+    expectNothingPasted();
 }
 
 TEST_F(ReplacerTest, ATargetTakingNoPasteKeystrokeFailsAtOnceWithTheClipboardBack) {
     field->selectedTextSettable = false;
     fake.keys.takesKeys = false;
     EXPECT_EQ(run(snapshot(), u"novo"_s), ReplaceOutcome::failed());
-    EXPECT_EQ(fake.clipboard.items, QList<ClipboardItem>{imageAndText});
-
-    // An owner that does not answer in time keeps its clipboard: nothing could bring it back.
+    expectNothingPasted();
+}
+
+// An owner that does not answer in time keeps its clipboard: nothing could bring it back.
+TEST_F(ReplacerTest, AClipboardWhoseOwnerDoesNotAnswerIsNotTaken) {
+    field->selectedTextSettable = false;
     fake.clipboard.hangingTypes = {ClipboardTypes::plainText};
-    fake.keys.takesKeys = true;
-    const qint64 beforeHung = fake.clipboard.changeCount();
-    std::optional<ReplaceOutcome> hung = run(snapshot(), u"novo"_s);
+    const qint64 changeCount = fake.clipboard.changeCount();
+    std::optional<ReplaceOutcome> outcome = run(snapshot(), u"novo"_s);
     clock.advance(ClipboardServices::readDeadline);
-    EXPECT_EQ(hung, ReplaceOutcome::failed());
-    EXPECT_EQ(fake.clipboard.changeCount(), beforeHung);
-    EXPECT_TRUE(fake.keys.pastesPosted.isEmpty());
-    fake.clipboard.hangingTypes.clear();
-
-    // Where no keystroke reaches any application, the clipboard is not even taken.
+    EXPECT_EQ(outcome, ReplaceOutcome::failed());
+    EXPECT_EQ(fake.clipboard.changeCount(), changeCount);
+    expectNothingPasted();
+}
+
+TEST_F(ReplacerTest, WhereNoKeystrokeReachesAnyApplicationTheClipboardIsNotEvenTaken) {
+    field->selectedTextSettable = false;
     fake.keys.reachesApplications = false;
     const qint64 changeCount = fake.clipboard.changeCount();
     EXPECT_EQ(run(snapshot(), u"novo"_s), ReplaceOutcome::failed());
     EXPECT_EQ(fake.clipboard.changeCount(), changeCount);
+    expectNothingPasted();
 }
 
 // Without an element the paste cannot be read back: it is trusted once the source read it.
